FindHandedModels misses a model when the code hands it to GORM as an element of a collection. In a function that takes `users []User`, neither `db.Save(&u)` inside `for _, u := range users` nor `db.Save(&users[i])` marks `User` as a model, although the type is written in the parameter list. Please recognise the value variable of a range loop and indexed elements, for slices, arrays, maps and variadic parameters, also when the collection or the model is reached by dereferencing a pointer. A loop variable should count only within its loop. Batch code is often written this way, and its models are overlooked.

The finder resolves an argument in two steps. While it walks a file, it remembers variables in `vars_`, each with the expression that tells its type. When it meets a call of interest, `typeOf` turns the argument into a type expression, going through those variables if the argument is an identifier. Both steps lack any notion of an element, and that is the gap to close.

On the remembering side, `visit` reads parameters, `var` declarations and `:=` assignments. It has no branch for `ast::RangeStmt`, so the `u` of `for _, u := range users` never enters `vars_`. On the resolving side, `typeOf` handles an address-of expression, a composite literal, `new` and `make` calls, and an identifier. An `IndexExpr` or a `StarExpr` falls through to the final `return nullptr`.

Take `func saveAll(db *gorm.DB, users []User)` with the body `for _, u := range users { db.Save(&u) }`. Today `users` is remembered with the type `[]User`, but `u` is not remembered at all. `typeOf(&u)` drops the `&`, `lookup` finds no `u`, and the result is `nullptr`, so `User` is not reported. If the body calls `db.Save(&users[i])` instead, `typeOf` reaches the `IndexExpr` and again returns `nullptr`, even though the variable it needs is already in the list.

This matters because the result feeds the model selection. A struct that is saved only in loops like these does not appear among the handed models, so that selection probably has to rely on other signs to treat it as a model.

`Var` has a `bool is_type` that separates "this expression is the type" from "this expression has the type". A loop variable is a third case: the expression after `range` has a type whose elements have the variable's type. I could add a second bool, but two bools allow a combination that means nothing. An enum `Origin` with `kType`, `kValue` and `kElement` states the three cases directly, and it also makes the `declare` calls easier to read than a bare `true` or `false`.

I considered resolving the loop variable's type as soon as the loop is met, and storing the element type as an ordinary `kType` entry. That would cost a look-up for every range loop, whether or not its variable is ever passed to GORM. The present design remembers cheaply and resolves only when a call needs it, so I keep to that and store `range->x` with `kElement`.

The scope needs care. `declare` makes a variable visible until the end of the enclosing function, or of the file outside any function. A loop variable with that scope would hide an outer variable of the same name in the code after the loop, and a struct that is found there today could be lost. So the loop variable ends at `node.End()`, the end of the range statement. `declareUntil` takes the end as a parameter, and `declare` calls it with the same end as before.

Its beginning is the position of its own identifier, as for other variables. `for _, users := range users` therefore resolves correctly: the range expression is looked up at `var->begin`, and the example relies on `lookup` accepting only declarations that begin strictly before that position. The inner `users` should thus not find itself, and a test should confirm it.

I declare only the value variable. The key is an index for a slice or an array and the map's key for a map, and neither is the element the code wants to save. I also do not tell `:=` from `=` in the range clause. With `=`, the variable receives the same elements, so reading its type from the collection for the duration of the loop is right in that form too.

`elementOf` gives the element type: `elt` of an `ArrayType`, which also stands for slices, `value` of a `MapType`, and `elt` of an `Ellipsis`, which is how a variadic parameter's type is written. It strips pointers first. That fits the way `typeOf` already treats `&x` like `x`, and `new(T)` as `T`. For the same reason `*p` can simply take the type of `p`, since pointers are not told apart in this resolution. A consequence is that `db.Save(*p)` with `p *User` now reports `User`, which is the intended reading of a dereferenced model.

The filter in `mayBeStruct` has to follow, otherwise the new resolution would lack its inputs. For types it strips only stars and arrays today, so a parameter `byName *map[string]User` is discarded before any call is read. With the new lines it descends through `elementOf` until there is no further element, then strips the remaining pointers and asks for an identifier. With that parameter, `db.Save((*byName)["a"])` gives `nullptr` today. Afterwards `typeOf` yields `*map[string]User` for the operand, and `elementOf` returns `User`.

For values, `u := users[0]` and `u := *p` should be remembered as well. I peel indexing and dereferencing in a loop and then apply the existing tests to what remains, so `u := row.items[0]` is still skipped because a selector remains. This keeps the list short and avoids entries that could never resolve. There is one trade-off: `u := xs[0]` in an inner block now hides an outer `u` until the function ends, just as `u := x` already does. I accept that, because proper block scopes for every assignment would be a separate piece of work.

Some forms stay out of reach. A loop over a function's result or over a struct field resolves to nothing, since the filter rejects those expressions. A variable whose type is a defined slice type, such as `type Users []User`, yields a plain identifier, for which `elementOf` returns `nullptr`. A variadic parameter passed whole, rather than element by element, probably gives the same result as now, because I leave the recording step alone. None of these cases produces a wrong type; the finder just stays silent.

Tests should pin the loop over a slice parameter with `&u`, the indexed form `&users[i]`, a map parameter, a variadic `users ...*User`, and `*users` both ranged over and indexed. A loop over `[]User{{}, {}}` is worth a case because the type comes from a composite literal. For scope, an outer `var u Account` with an inner loop variable `u` over `[]User` should report `Account` when `db.Save(&u)` stands after the loop, and `User` when it stands inside. A loop with only a key, `for i := range users { db.Save(&i) }`, should report nothing. A `[]string` element passed as a condition should also add nothing.

@@ -69,14 +69,22 @@
   }
 
  private:
-  // A variable's declared type (or the expression it was declared with),
-  // visible from `begin` to the end of the function that declares it.
+  // What the expression a variable is declared with tells of its type.
+  enum class Origin {
+    kType,     // it is the type: a parameter, `var x T`
+    kValue,    // it has the type: `x := T{}`
+    kElement,  // its elements have the type: `for _, x := range xs`
+  };
+
+  // A variable's declared type (or the expression it was declared with, or
+  // takes the elements of), visible from `begin` to the end of the function
+  // that declares it, or of the loop when it is a loop's variable.
   struct Var {
     std::string_view name;
     gofront::Pos begin;
     gofront::Pos end;
     const ast::Expr* type;  // a type, or an expression to take one from
-    bool is_type;
+    Origin origin;
   };
 
   void visit(const ast::Node& node) {
@@ -96,9 +104,9 @@
     } else if (const auto* spec = ast::As<ast::ValueSpec>(&node)) {
       for (size_t i = 0; i < spec->names.size(); ++i) {
         if (spec->type != nullptr) {
-          declare(*spec->names[i], spec->type, true);
+          declare(*spec->names[i], spec->type, Origin::kType);
         } else if (spec->values.size() == spec->names.size()) {
-          declare(*spec->names[i], spec->values[i], false);
+          declare(*spec->names[i], spec->values[i], Origin::kValue);
         }
       }
     } else if (const auto* assign = ast::As<ast::AssignStmt>(&node)) {
@@ -108,8 +116,13 @@
       }
       for (size_t i = 0; i < assign->lhs.size(); ++i) {
         if (const auto* id = ast::As<ast::Ident>(assign->lhs[i])) {
-          declare(*id, assign->rhs[i], false);
+          declare(*id, assign->rhs[i], Origin::kValue);
         }
+      }
+    } else if (const auto* range = ast::As<ast::RangeStmt>(&node)) {
+      // The key is an index or a map's key: only the value is an element.
+      if (const auto* id = ast::As<ast::Ident>(range->value)) {
+        declareUntil(*id, range->x, Origin::kElement, node.End());
       }
     } else if (const auto* call = ast::As<ast::CallExpr>(&node)) {
       readCall(*call);
@@ -119,15 +132,22 @@
   void declareFields(const ast::FieldList* list) {
     if (list == nullptr) return;
     for (const ast::Field* f : list->list) {
-      for (const ast::Ident* id : f->names) declare(*id, f->type, true);
-    }
-  }
-
-  void declare(const ast::Ident& id, const ast::Expr* type, bool is_type) {
-    if (id.name() == "_" || !mayBeStruct(type, is_type)) return;
-    const gofront::Pos end =
-        functions_.empty() ? file_->file_end : functions_.back();
-    vars_.push_back(Var{id.name(), id.Pos(), end, type, is_type});
+      for (const ast::Ident* id : f->names) {
+        declare(*id, f->type, Origin::kType);
+      }
+    }
+  }
+
+  // Declares `id` to the end of the enclosing function (or of the file).
+  void declare(const ast::Ident& id, const ast::Expr* type, Origin origin) {
+    declareUntil(id, type, origin,
+                 functions_.empty() ? file_->file_end : functions_.back());
+  }
+
+  void declareUntil(const ast::Ident& id, const ast::Expr* type,
+                    Origin origin, gofront::Pos end) {
+    if (id.name() == "_" || !mayBeStruct(type, origin)) return;
+    vars_.push_back(Var{id.name(), id.Pos(), end, type, origin});
   }
 
   void readCall(const ast::CallExpr& call) {
@@ -157,22 +177,43 @@
     }
   }
 
-  // Whether a variable declared with `e` (its type, or its value) may hold
-  // a struct that typeOf and addStruct see: most variables (err, a query,
-  // a count) are not worth remembering.
-  static bool mayBeStruct(const ast::Expr* e, bool is_type) {
+  static const ast::Expr* stripPointers(const ast::Expr* type) {
+    type = stripParens(type);
+    while (const auto* star = ast::As<ast::StarExpr>(type)) {
+      type = stripParens(star->x);
+    }
+    return type;
+  }
+
+  // The element type of `type`, a slice, an array, a map (its values), a
+  // variadic parameter, or a pointer to one; nullptr for any other type.
+  static const ast::Expr* elementOf(const ast::Expr* type) {
+    type = stripPointers(type);
+    if (const auto* arr = ast::As<ast::ArrayType>(type)) return arr->elt;
+    if (const auto* map = ast::As<ast::MapType>(type)) return map->value;
+    if (const auto* rest = ast::As<ast::Ellipsis>(type)) return rest->elt;
+    return nullptr;
+  }
+
+  // Whether a variable declared with `e` (its type, its value, or what it
+  // ranges over) may hold a struct that typeOf and addStruct see, or a
+  // collection of them: most variables (err, a query, a count) are not
+  // worth remembering.
+  static bool mayBeStruct(const ast::Expr* e, Origin origin) {
     e = stripParens(e);
-    if (is_type) {
-      while (true) {
-        if (const auto* star = ast::As<ast::StarExpr>(e)) {
-          e = stripParens(star->x);
-        } else if (const auto* arr = ast::As<ast::ArrayType>(e)) {
-          e = stripParens(arr->elt);
-        } else {
-          break;
-        }
-      }
-      return ast::As<ast::Ident>(e) != nullptr;
+    if (origin == Origin::kType) {
+      while (const ast::Expr* elt = elementOf(e)) e = elt;
+      return ast::As<ast::Ident>(stripPointers(e)) != nullptr;
+    }
+    // xs[i] and *p may be what xs and p are declared to hold.
+    while (true) {
+      if (const auto* idx = ast::As<ast::IndexExpr>(e)) {
+        e = stripParens(idx->x);
+      } else if (const auto* star = ast::As<ast::StarExpr>(e)) {
+        e = stripParens(star->x);
+      } else {
+        break;
+      }
     }
     if (const auto* u = ast::As<ast::UnaryExpr>(e)) {
       return u->op == gofront::TokenKind::kAnd;
@@ -195,6 +236,14 @@
       return u->op == gofront::TokenKind::kAnd ? typeOf(u->x, at, depth + 1)
                                                : nullptr;
     }
+    // As &x is given the type of x, *p is given that of p: whoever reads
+    // the type strips its pointers.
+    if (const auto* star = ast::As<ast::StarExpr>(e)) {
+      return typeOf(star->x, at, depth + 1);
+    }
+    if (const auto* idx = ast::As<ast::IndexExpr>(e)) {
+      return elementOf(typeOf(idx->x, at, depth + 1));
+    }
     if (const auto* lit = ast::As<ast::CompositeLit>(e)) return lit->type;
     if (const auto* call = ast::As<ast::CallExpr>(e)) {
       const auto* fn = ast::As<ast::Ident>(stripParens(call->fun));
@@ -207,7 +256,9 @@
     if (const auto* id = ast::As<ast::Ident>(e)) {
       const Var* var = lookup(*id, at);
       if (var == nullptr) return nullptr;
-      return var->is_type ? var->type : typeOf(var->type, var->begin, depth + 1);
+      if (var->origin == Origin::kType) return var->type;
+      const ast::Expr* type = typeOf(var->type, var->begin, depth + 1);
+      return var->origin == Origin::kElement ? elementOf(type) : type;
     }
     return nullptr;
   }
